The stream clipboard tests promise no echo in either direction, but they drive one end by hand and do not show a conversation settling. Cover two ends that are each other's host: a copy crosses once and does not come back, copies made in turn replace each other, and copies made at both ends at once finish as one shared text. Also pin the number of clipboard writes when a host text is empty, refused, accepted after a refusal, or the first to arrive, because an extra write can go unnoticed when only the final text is compared.

The comment at the top promises no echo in either direction, one write per new host text, and protection for a local copy the host has not had. The Fixture holds one MemoryPasteboard and one StreamClipboard, so the test itself has to play the host with literal strings. That suits a single rule, but it leaves the combined behaviour to inference. An echo is a loop between two ends, and a fixture with one end cannot show whether such a loop comes to rest.

The second weakness is in what the cases compare. After "host 2" is refused, the present check only asks that the text is still "copied here afterwards". After the empty host text, it only asks that the text is still "kept". Both checks would pass if StreamClipboard wrote the same local text back. That write matters, because MemoryPasteboard::setText raises the change count even for identical text, and a raised count is probably what makes a clipboard look freshly changed.

I want to join two Fixtures, so that whatever takeLocalIfChanged hands out at one end goes to applyFromHost at the other. One exchange carries from here to there and then from there to here, and it returns how many texts were handed over. The two carries have to be separate statements: in a single sum, C++ does not fix which operand is evaluated first, and the case with simultaneous copies depends on that order. The count means texts handed over, including one the receiver refuses, so the helper's comment has to say so.

The obvious alternative is more cases in the existing style, with the test calling applyFromHost and takeLocalIfChanged directly. For a conversation, the test author would then decide by hand what the host sends back, and could leave out the very echo the case is looking for. RecordingSession could record sendClipboardText calls, but that would bring in the forwarding layer, while the question here is only about StreamClipboard. Two real StreamClipboard objects keep the case small and let each one answer for itself.

The simplest conversation starts with "copied here" at one end. The first exchange should hand over one text, leave "copied here" at the other end, and write there once. The second exchange should hand over nothing, with zero writes at the end where the user copied. For copies made in turn, "first", "second" and "third" alternate between the ends, and each replaces the one before. The final counts are one write here and two there. I use a different text each time, because whether an older text may return after a newer one is a separate question that these cases should not settle by accident.

The simultaneous case is the most interesting. Both ends first share "shared", and then the user copies "mine" here and "theirs" there before anything moves. The first carry hands over "mine", and the other end refuses it because "theirs" has not been sent yet. The second carry hands over "theirs", and this end accepts it because "mine" has already gone out. So two texts are handed over, both ends hold "theirs", and the next exchange returns zero. Each end has been written once: here by "theirs", there by "shared".

In the existing guard case, the present assertions give "copied here afterwards" and later "host 3", whatever the number of writes. With the counter included, the refusal of "host 2" must leave writes at 1, which is "host 1" alone, and accepting "host 3" must bring it to 2. If a refusal restored the local text, the string would still match but writes would be 2 at the first point. I also ask takeLocalIfChanged right after "host 3", since a text accepted after a refusal should be no more of an echo than the first one.

The empty host text gets the same treatment: "kept" stays, and writes stays at 0. The case where the clipboard holds "older than the stream" needs both checks too. Replacing that text with "host" should take one write, and "host" should not be handed back afterwards. At present that case ends with the text comparison, so an echo straight after the first replacement would go unnoticed there.

These expectations rest on the rules the tests already state, and I do not expect StreamClipboard to need any change. One thing still has to be checked in its code: a refused host text should be dropped, not held back for later. The wording that the host's texts come through again after the local copy is sent suggests that this is so. The opening comment should also mention the joined ends, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stream clipboard against an in-memory clipboard: no echo in either direction, one write per new host
 // text, local copies handed out once, and a local copy the host has not had is never overwritten.
+// Two of them joined, each as the other's host, settle on one text and then stay quiet.
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.hpp"
@@ -13,6 +14,27 @@
 struct Fixture {
   std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
   StreamClipboard clipboard{pasteboard};
+};
+
+// Hands what `from` has for its host to `to`, as the stream would; returns how many texts that was.
+int carry(Fixture& from, Fixture& to) {
+  const auto text = from.clipboard.takeLocalIfChanged();
+  if (!text) return 0;
+  to.clipboard.applyFromHost(*text);
+  return 1;
+}
+
+// Two ends of one stream, each the other's host.
+struct JoinedEnds {
+  Fixture here;
+  Fixture there;
+
+  // One turn in each direction, `here` first; returns how many texts were handed over, refused ones too.
+  int exchange() {
+    int carried = carry(here, there);
+    carried += carry(there, here);
+    return carried;
+  }
 };
 
 TEST(StreamClipboard, HostTextIsWrittenOnceAndNotSentBack) {
@@ -41,6 +63,7 @@
   f.pasteboard->userCopies("kept");
   f.clipboard.applyFromHost("");
   EXPECT_EQ(f.pasteboard->text(), "kept");
+  EXPECT_EQ(f.pasteboard->writes, 0);
   f.pasteboard->userCopies(std::nullopt);  // an image, say
   EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
   f.pasteboard->userCopies("");
@@ -57,10 +80,13 @@
   f.pasteboard->userCopies("copied here afterwards");
   f.clipboard.applyFromHost("host 2");
   EXPECT_EQ(f.pasteboard->text(), "copied here afterwards");
+  EXPECT_EQ(f.pasteboard->writes, 1);  // "host 1" alone
   // Once the local copy went to the host, the host's texts come through again.
   EXPECT_EQ(f.clipboard.takeLocalIfChanged(), "copied here afterwards");
   f.clipboard.applyFromHost("host 3");
   EXPECT_EQ(f.pasteboard->text(), "host 3");
+  EXPECT_EQ(f.pasteboard->writes, 2);
+  EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
 
   // The user copying the exchanged text again, or something that is not text, guards nothing.
   f.pasteboard->userCopies("host 3");
@@ -76,6 +102,47 @@
   f.pasteboard->userCopies("older than the stream");
   f.clipboard.applyFromHost("host");
   EXPECT_EQ(f.pasteboard->text(), "host");
+  EXPECT_EQ(f.pasteboard->writes, 1);
+  EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
+}
+
+TEST(StreamClipboard, ACopyCrossesToTheOtherEndOnceAndDoesNotComeBack) {
+  JoinedEnds ends;
+  ends.here.pasteboard->userCopies("copied here");
+  EXPECT_EQ(ends.exchange(), 1);
+  EXPECT_EQ(ends.there.pasteboard->text(), "copied here");
+  EXPECT_EQ(ends.exchange(), 0);
+  EXPECT_EQ(ends.here.pasteboard->writes, 0);
+  EXPECT_EQ(ends.there.pasteboard->writes, 1);
+}
+
+TEST(StreamClipboard, CopiesMadeInTurnReplaceEachOtherAtBothEnds) {
+  JoinedEnds ends;
+  ends.here.pasteboard->userCopies("first");
+  EXPECT_EQ(ends.exchange(), 1);
+  ends.there.pasteboard->userCopies("second");
+  EXPECT_EQ(ends.exchange(), 1);
+  EXPECT_EQ(ends.here.pasteboard->text(), "second");
+  ends.here.pasteboard->userCopies("third");
+  EXPECT_EQ(ends.exchange(), 1);
+  EXPECT_EQ(ends.there.pasteboard->text(), "third");
+  EXPECT_EQ(ends.here.pasteboard->writes, 1);
+  EXPECT_EQ(ends.there.pasteboard->writes, 2);
+}
+
+TEST(StreamClipboard, CopiesMadeAtBothEndsAtOnceSettleOnOneText) {
+  JoinedEnds ends;
+  ends.here.pasteboard->userCopies("shared");
+  EXPECT_EQ(ends.exchange(), 1);
+  ends.here.pasteboard->userCopies("mine");
+  ends.there.pasteboard->userCopies("theirs");
+  // "mine" is refused over there, where "theirs" has not been sent yet; "theirs" is then taken here.
+  EXPECT_EQ(ends.exchange(), 2);
+  EXPECT_EQ(ends.here.pasteboard->text(), "theirs");
+  EXPECT_EQ(ends.there.pasteboard->text(), "theirs");
+  EXPECT_EQ(ends.exchange(), 0);
+  EXPECT_EQ(ends.here.pasteboard->writes, 1);
+  EXPECT_EQ(ends.there.pasteboard->writes, 1);
 }
 
 }  // namespace
